The crash event text describes memory faults incompletely, and sometimes wrongly. An access violation raised by trying to execute an address is reported as a "write". In a 64-bit build, the address of any exception and the accessed address lose their upper 32 bits. An in-page error gives neither the address being accessed nor the status of the failed read. Please have the text say "execute" for such violations, show addresses in full, and end an in-page error that carries its three parameters with the access and the status. Addresses that fit in 32 bits should look as they do today.

The event text is often the first thing anyone reads about a crash, and for memory faults it discards facts that the exception record already holds. FormatCrashEventText has two wordings. An access violation with two parameters gets its own sentence with the accessed address and the kind of access, and everything else gets the generic "Unhandled exception" sentence. I see three gaps in how these sentences treat memory faults, and they belong together because they all concern which access failed and where.

The first gap is the kind of access. The present code prints "read" when ExceptionInformation[0] is 0 and "write" for any other value. Windows also uses the value 8, for an instruction fetch from memory that may not be executed. Such a crash usually means a jump through a bad function pointer or a damaged return address, so calling it a write sends the reader looking for the wrong kind of bug.

The second gap is the width of addresses. Both ExceptionAddress and ExceptionInformation[1] are cast to unsigned and printed with 0x%08X. In a 32-bit build this loses nothing, but in a 64-bit build it drops the upper half, and modules there are commonly loaded above 4 GB. The resulting number looks like a valid address but cannot be matched against a module list.

The third gap is EXCEPTION_IN_PAGE_ERROR. The system raises it when a page cannot be brought in, for example because a network share went away under a mapped file. Its record has three parameters: the kind of access, the accessed address and the underlying NTSTATUS. The present code sends it to the generic sentence, which prints none of the three. The status is the most useful part, because it can separate a failing disk from a lost connection.

Take an access violation at 0x00007FF6A1B21000 with parameters 8 and that same address, on thread 0x24 in process 77 with module name app. In a 64-bit build the present lines give "Exception access violation occurred at address 0xA1B21000 on thread 0x00000024 in process 77 (app) while accessing address 0xA1B21000 for write". The new lines give the same sentence with 0x7FF6A1B21000 in both places and "execute" as the last word. With parameter 0 or 1 and addresses below 4 GB, the sentence stays exactly as it is.

Now take an in-page error at 0x00401000 with parameters 0, 0x00A20000 and 0xC000009C. Today the text is "Unhandled exception 0xC0000006 (EXCEPTION_IN_PAGE_ERROR) occurred at address 0x00401000 on thread 0x00000024 in process 77 (app)". Afterwards the same text continues with " while accessing address 0x00A20000 for read, status 0xC000009C". I extend the generic sentence instead of inventing a third one, because the header promises "Unhandled exception" for everything except a two-parameter access violation, and anyone who searches for that opening still finds it.

For the addresses I use %08llX with unsigned long long arguments. The 8 is a minimum width, so a small address keeps its leading zeros and a larger one takes as many digits as it needs. Padding to 16 digits would alter the text for every small address without adding information. %p is no better, since its width depends on the build and the present text has a fixed 0x form. On 32-bit, uintptr_t and ULONG_PTR are unsigned, so widening them cannot introduce sign bits.

The access part is now needed by two sentences, so I want to write it once and append it. The present code makes a single _snwprintf call and places the terminator afterwards from its result. Repeating that arithmetic for each further piece invites mistakes with the remaining room, so a small class, EventText, takes over the write position and the room. Its Append passes the arguments to _vsnwprintf, which treats a full buffer in the same way as the function used today: a negative result when the piece does not fit, and no terminator when the room is used up. A third complete format string would avoid the class, but it would repeat the whole opening sentence and the access wording.

Cutting must keep its present meaning. With a capacity of 521, a text of 520 characters is kept whole, a longer one is cut there, and the terminator lands at index 520. EventText starts with a room of nCapacity - 1, subtracts what each piece wrote and terminates after each piece. Once the room is 0, later pieces are dropped, so the result is still the leading part of the full text. With a capacity of 10, an in-page error gives "Unhandled" and nothing from the later pieces. EventText requires a capacity of at least 1, as the present nCapacity - 1 does; the function probably returns early for 0, and I confirm that before relying on it.

The longer in-page text should still fit in practice. Without the module name, the longest form in a 64-bit build is 215 characters, counting 16-digit addresses and a ten-digit process id. Even a module path of 260 characters leaves the status inside the 520 available. The new code still writes only to the caller's buffer and adds no heap use of its own, which matters because the dump routine calls it in a process that is already crashing.

Some cases stay deliberately narrow. An access violation without exactly two parameters keeps the generic sentence with no access part, and so does an in-page error without exactly three, because I do not want to read array elements that the record does not claim to have filled. An access value other than 0 or 8 still reads as "write", as it does now. A null record has code 0, so neither condition that dereferences pRecord can hold.

A test should pin the exact text for access values 0, 1 and 8, and for an in-page error with three parameters and with none. Where pointers are 64 bits wide, it should also check one address above 4 GB and one below it. For cutting, I would choose a capacity that ends inside the appended access part and one that ends exactly where that part begins, since a mistake in the remaining room would show there. The existing calls with full capacity and with 10 characters should pass unchanged for addresses that fit in 32 bits.

@@ -9,6 +9,7 @@
 #include "common/ztcrashevent.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cwchar>
 
 #include "common/ztcrashstate.h"
@@ -49,6 +50,17 @@
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
 };
 
+// The kinds of access in the first parameter of a memory fault. Execute is an instruction fetch
+// from memory that may not be executed.
+constexpr ULONG_PTR c_nAccessRead = 0;
+constexpr ULONG_PTR c_nAccessExecute = 8;
+
+const char* AccessName(ULONG_PTR nAccess) {
+    if (nAccess == c_nAccessRead)
+        return "read";
+    return nAccess == c_nAccessExecute ? "execute" : "write";
+}
+
 void __cdecl EventLogSink(const wchar_t* szwSource, WORD wType, WORD wCategory, DWORD dwEventId,
                           const wchar_t* szwText) {
     // A null server name means the local machine. The log is opened anew for each entry, so no
@@ -59,6 +71,41 @@
     const wchar_t* aszwStrings[1] = {szwText};
     // A failed write drops the entry only; the crash handling goes on.
     ReportEventW(log.Get(), wType, wCategory, dwEventId, nullptr, 1, 0, aszwStrings, nullptr);
+}
+
+// One text built piece by piece in a caller buffer. It is terminated after each piece. A piece that
+// does not fit is cut, and later ones are dropped: with a capacity of 521, a text of 520 characters
+// is kept whole and a longer one is cut there, with the terminator at index 520.
+class EventText {
+public:
+    // nCapacity includes the terminator and must not be 0.
+    EventText(wchar_t* pBuffer, size_t nCapacity) : m_pNext(pBuffer), m_nRoom(nCapacity - 1) { *m_pNext = L'\0'; }
+
+    void Append(const wchar_t* szwFormat, ...) {
+        if (!m_nRoom)
+            return;
+        va_list args;
+        va_start(args, szwFormat);
+        // The length written, or negative when the piece does not fit in m_nRoom characters.
+        const int n = _vsnwprintf(m_pNext, m_nRoom, szwFormat, args);
+        va_end(args);
+        const size_t nWritten = n < 0 ? m_nRoom : static_cast<size_t>(n);
+        m_pNext += nWritten;
+        m_nRoom -= nWritten;
+        // The run time leaves the terminator out when the piece fills the room.
+        *m_pNext = L'\0';
+    }
+
+private:
+    wchar_t* m_pNext;
+    size_t m_nRoom;  // characters left, without the terminator
+};
+
+// For records whose first two parameters are the kind of access and the accessed address.
+void AppendAccess(EventText& text, const EXCEPTION_RECORD& record) {
+    text.Append(L" while accessing address 0x%08llX for %hs",
+                static_cast<unsigned long long>(record.ExceptionInformation[1]),
+                AccessName(record.ExceptionInformation[0]));
 }
 
 // Never null: it starts with the default, and SetCrashEventSink turns null into the default.
@@ -83,27 +130,25 @@
     // A null record is allowed and reads as code 0 at address 0, which gives "Unhandled exception
     // 0x0 (?)".
     const DWORD dwCode = pRecord ? pRecord->ExceptionCode : 0;
-    const unsigned nAddress = pRecord ? static_cast<unsigned>(reinterpret_cast<uintptr_t>(pRecord->ExceptionAddress)) : 0;
-    // The length written, or negative when the text does not fit in nCapacity - 1 characters. With
-    // a capacity of 521, a text of 520 characters returns 520 and a longer one is cut there;
-    // either way the terminator lands at index 520.
-    int n;
+    // Shown with at least 8 digits, and with more when the address needs them.
+    const unsigned long long nAddress = pRecord ? reinterpret_cast<uintptr_t>(pRecord->ExceptionAddress) : 0;
+    EventText text(pBuffer, nCapacity);
     // The code can match only if pRecord is not null, so the record is read without another check.
     // The second parameter of an access violation is the address that was accessed.
-    if (dwCode == EXCEPTION_ACCESS_VIOLATION && pRecord->NumberParameters == 2)
-        n = _snwprintf(pBuffer, nCapacity - 1,
-                       L"Exception access violation occurred at address 0x%08X on thread 0x%08X in process %u "
-                       L"(%ls) while accessing address 0x%08X for %hs",
-                       nAddress, static_cast<unsigned>(dwThreadId), static_cast<unsigned>(dwProcessId),
-                       szwModuleName, static_cast<unsigned>(pRecord->ExceptionInformation[1]),
-                       pRecord->ExceptionInformation[0] == 0 ? "read" : "write");
-    else
-        n = _snwprintf(pBuffer, nCapacity - 1,
-                       L"Unhandled exception 0x%X (%hs) occurred at address 0x%08X on thread 0x%08X in process %u (%ls)",
-                       static_cast<unsigned>(dwCode), ExceptionCodeName(dwCode), nAddress,
-                       static_cast<unsigned>(dwThreadId), static_cast<unsigned>(dwProcessId), szwModuleName);
-    // The run time leaves the terminator out when the text fills the room.
-    pBuffer[n < 0 ? nCapacity - 1 : static_cast<size_t>(n)] = L'\0';
+    if (dwCode == EXCEPTION_ACCESS_VIOLATION && pRecord->NumberParameters == 2) {
+        text.Append(L"Exception access violation occurred at address 0x%08llX on thread 0x%08X in process %u (%ls)",
+                    nAddress, static_cast<unsigned>(dwThreadId), static_cast<unsigned>(dwProcessId), szwModuleName);
+        AppendAccess(text, *pRecord);
+    } else {
+        text.Append(L"Unhandled exception 0x%X (%hs) occurred at address 0x%08llX on thread 0x%08X in process %u (%ls)",
+                    static_cast<unsigned>(dwCode), ExceptionCodeName(dwCode), nAddress,
+                    static_cast<unsigned>(dwThreadId), static_cast<unsigned>(dwProcessId), szwModuleName);
+        // An in-page error adds a third parameter, the NTSTATUS that tells why the page is missing.
+        if (dwCode == EXCEPTION_IN_PAGE_ERROR && pRecord->NumberParameters == 3) {
+            AppendAccess(text, *pRecord);
+            text.Append(L", status 0x%08X", static_cast<unsigned>(pRecord->ExceptionInformation[2]));
+        }
+    }
 }
 
 // Swaps in one atomic step, so the returned sink can be passed back later to restore it.
